The combat turn test should show that the player's action itself ends the turn, and ends it once. Today it does not look at the turn counter or the energy just before the action, and it ignores the counter in the closing steps of each case. An early or repeated turn pass can therefore go unnoticed. Waiting should stay exempt from the payment check, stated per case rather than inferred from its label.

Each case sets "Turns Left" to 9 and "ship energy" to its own value, runs two steps, acts, checks the payment, and expects 8 turns after 120 more steps. Nothing is read between the two steps and the action, so the later values are credited to the action without proof. The closing `steps(30)` is not followed by any check either, and the next case sets the counter back to 9, which erases whatever happened there.

Two examples show the gap. Suppose a main weapon case starts with energy 1 and a fault drains it to 0 during `steps(2)`. The present payment check sees 0 and accepts it, although the weapon may have charged nothing. With the new check, energy 0 is compared with the expected 1 before the action, and the case fails there. Now suppose the counter is 8 after the 120 steps but falls to 7 during the last 30. The present test passes, while a second comparison with 8 after those steps fails and names the repeated turn.

The payment check also needs attention. It combines the energy comparison with a search for the prefix "wait" in the case's label, so renaming a label can change what is checked, and a failure reports only a false condition instead of the energy found. I want a boolean in `Case` that says whether the payment is checked, next to the energy value. The five move and weapon cases set it to true and the two wait cases set it to false, which keeps today's exemption exactly. The comparison can then be a plain `EXPECT_EQ` with 0. The comment on `energy` must change too, because it calls the value a cost that spends the last of the energy, while the wait cases are not held to that.

I considered giving the wait cases an energy expectation of their own, but the present check deliberately accepts any value for them, and the energy right after waiting would have to be confirmed first. I also prefer checks inside the existing loop to a separate test, because mouse and key input then get the same treatment and the setup is not repeated. The checks before the action cover the wait cases as well, where the starting energy is 5 and equals the cap set beside it.

The existing expectations after 120 steps stay as they are, and the step counts do not change. After the closing 30 steps I also repeat the `ship_is_updating` check, since no further action has been given and the ship should still be idle. These checks should hold with the program as it stands: one action already takes the counter from 9 to 8, and the paid cases already end at exactly 0. The assumption that remains is that the enemy phase has probably finished within the 120 steps, which the present `ship_is_updating` check also suggests.

@@ -24,28 +24,36 @@
   };
   struct Case {
     const char* what;
-    double energy;  // what the action costs: it spends the last of the energy
+    double energy;  // what the ship has before the action; for a paid action, exactly what it costs
+    bool paid;      // the action must leave no energy at once; waiting is not held to this
     std::function<void()> act;
   };
   const Case cases[] = {
-      {"board move", 1, [&] { tileNextToShip()->say("gridinterface", rt::Name("_customEvent_PressTile"), {}); }},
-      {"main weapon click", 1, [&] { auto b = at(MainButton, nullptr, 0); clickAt(b->getX() + 16, b->getY() + 16); }},
-      {"main weapon key C", 1, [&] { key(67); }},
-      {"secondary click", 2, [&] { auto b = at(SecondaryButton, "_WeapomTypeNumber", 1); clickAt(b->getX() + 16, b->getY() + 16); }},
-      {"secondary key Z", 2, [&] { key(90); }},
-      {"wait click", 5, [&] { auto b = at(WaitButton, nullptr, 0); clickAt(b->getX() + 16, b->getY() + 16); }},
-      {"wait key W", 5, [&] { key(87); }},
+      {"board move", 1, true, [&] { tileNextToShip()->say("gridinterface", rt::Name("_customEvent_PressTile"), {}); }},
+      {"main weapon click", 1, true, [&] { auto b = at(MainButton, nullptr, 0); clickAt(b->getX() + 16, b->getY() + 16); }},
+      {"main weapon key C", 1, true, [&] { key(67); }},
+      {"secondary click", 2, true, [&] { auto b = at(SecondaryButton, "_WeapomTypeNumber", 1); clickAt(b->getX() + 16, b->getY() + 16); }},
+      {"secondary key Z", 2, true, [&] { key(90); }},
+      {"wait click", 5, false, [&] { auto b = at(WaitButton, nullptr, 0); clickAt(b->getX() + 16, b->getY() + 16); }},
+      {"wait key W", 5, false, [&] { key(87); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     set({{"Turns Left", 9}, {"ship energy", c.energy}, {"Ship Energy Cap", 5}, {"ship_is_updating", false},
          {"Event Name", "null"}, {"Event Type", "null"}});
     steps(2);
+    // Nothing has happened yet, so what follows is the action's own doing.
+    EXPECT_EQ(num("Turns Left"), 9) << "no turn passes before the action";
+    EXPECT_EQ(num("ship energy"), c.energy) << "no energy is spent before the action";
     c.act();
-    EXPECT_TRUE(num("ship energy") == 0 || std::string(c.what).rfind("wait", 0) == 0) << "the action is paid";
+    if (c.paid) {
+      EXPECT_EQ(num("ship energy"), 0) << "the action is paid";
+    }
     steps(120);  // the ship's step, the enemy phase after 2T and the turn pass
     EXPECT_EQ(num("Turns Left"), 8) << "the turn passed";
     EXPECT_FALSE(attr("ship_is_updating").toBool());
-    steps(30);
+    steps(30);  // no further action: the next turn waits for the player
+    EXPECT_EQ(num("Turns Left"), 8) << "one action passes one turn";
+    EXPECT_FALSE(attr("ship_is_updating").toBool()) << "the ship stays idle";
   }
 }
